A successful PDCP configuration answer triggers an RLC configuration request for whatever channel id it carries, even channel 0 or a channel outside the chain. Only answers for channels 1 and 3 should go on to RLC. Others should be reported and dropped, leaving the device's context in place.

rcv_pdcp_rrc_config_rsp obtains its context from config_step_context and then calls snd_rrc_rlc_config_req with the lc_id of the answer, whatever its value. PDCP has a step in this chain only for LC_SRB and LC_DRB, because channel 0 starts with RLC directly. An answer for another channel therefore does not match any step the chain asks of PDCP, yet RLC is still told to configure that channel. The RLC response handler probably refuses an unknown channel later, but by then RLC has already been given the request.

I want the check in the PDCP handler, before anything is sent. Relying on the RLC response is too late, and for channel 0 it is also the wrong place, since channel 0 is a valid RLC step. Putting the check in config_step_context does not fit either: the PDCP meter addition probably shares that function and works on other channel ids. A small constexpr predicate beside the channel constants states which channels have a PDCP step, and the handler asks it.

The check comes after config_step_context, so a failed result or a context being released is treated as it is today, whichever channel the answer names. An unexpected channel in a successful answer is not evidence that the device's configuration failed, so I log it at MW_MASK_ERR and return without removing the context. A correct answer can still arrive and continue the chain.

With result 0 and lc_id 7, the present code sends an RLC configuration request for channel 7; the new code logs lcid=7 and sends nothing. With lc_id 0 the outcome changes in the same way. With lc_id 1 or 3 the RLC request goes out as before, carrying the same channel id. A test should pin down channels 1 and 3 passing, channels 0 and 7 producing no RLC request, and the context surviving the dropped answer.

@@ -18,6 +18,12 @@
 constexpr uint8_t LC_DRB = 3;
 // C-RNTIs above this one skip the PDCP configuration of channels 1 and 3.
 constexpr uint16_t RRC_LAST_FULL_CONFIG_RNTI = 1001;
+
+// Whether the chain asks PDCP to configure a channel: channel 0 has an RLC step only, and any
+// other channel than 1 and 3 is no part of the chain.
+constexpr bool has_pdcp_step(uint8_t lc_id) {
+    return lc_id == LC_SRB || lc_id == LC_DRB;
+}
 
 }  // namespace
 
@@ -105,6 +111,14 @@
     RrcContext* ctxt = config_step_context(rsp->rnti, rsp->link, rsp->result, __func__);
     if (ctxt == nullptr)
         return;
+    // An answer for a channel PDCP is not asked about must not make RLC configure that channel.
+    // It says nothing about the device's own configuration, so the context stays and the answer
+    // the chain waits for can still continue it.
+    if (!has_pdcp_step(rsp->lc_id)) {
+        mw_print(RRC_PRINT_BLK, MW_MASK_ERR, "%s] r=0x%x l=%s lcid=%d has no PDCP step, dropped\n",
+                 __func__, rsp->rnti, get_rrc_link(rsp->link), rsp->lc_id);
+        return;
+    }
     // The channel id is passed on unchanged, so the RLC response names the same channel and
     // selects the next step there.
     snd_rrc_rlc_config_req(rsp->rnti, rsp->link, rsp->lc_id, ctxt);
